The header of the math helpers says that outputs may alias inputs unless a function says otherwise. `tqgPlaneFromPoints`, `tqgBoxCentre`, `tqgVec4Copy` and `tqgRayTransform` state no exception, yet each can return wrong numbers when its output shares storage with an input. A plane written over its first point gets a wrong distance, for example. Please make these four functions honour the convention, including when the two arrays overlap only in part or when a ray overlaps its matrix. Such errors are silent and hard to trace. Results for separate arrays must stay as they are.

The convention in `tqgMathHelpers.h` is that outputs may alias inputs except where a function says otherwise, and the only exception declared there is for `tqgMat4dMultiply`. Four other functions break the promise for the same reason: they store part of the result and afterwards read an input that the store may have changed. Nothing fails visibly when this happens, because the caller simply gets plausible but wrong floats.

The clearest case is `tqgPlaneFromPoints`. It writes the normal to `out[0]` to `out[2]` and only then computes `out[3]` as the dot product of `n` and `p0`. If `out` is the storage of `p0`, the point has already been replaced by the normal, so the dot product is `n` with itself. Take `p0` = (0, 0, 5), held in an array of four floats, with `p1` = (1, 0, 5) and `p2` = (0, 1, 5). The normal is (0, 0, 1), and today the distance comes out as 1 instead of 5. If the dot product goes into a local `d` before the first store, the result is (0, 0, 1, 5) whether or not the arrays are shared.

`tqgBoxCentre` stores each axis as soon as it is averaged. That works when `out` is exactly `box` or `box + 3`, because each store then lands on an element that its own axis has just read. It fails for other overlaps. With the box (0, 0, 0, 2, 4, 6) and `out` equal to `box + 1`, the first store puts 1 into the minimum y, so the second axis gives 2.5, and that value goes into the minimum z, so the third axis gives 4.25. The right centre is (1, 2, 3), and that is what comes out once all three averages are held in a local array before anything is stored.

`tqgVec4Copy` has the classic forward copy problem. When `dst` is `src + 1`, the first element is written over the second before the second is read, and the same value spreads through all four outputs: (1, 2, 3, 4) arrives as (1, 1, 1, 1). I could choose the loop direction by comparing the pointers, or call `memmove`. Reading all four values into locals and then storing them is shorter to reason about, and it is the same approach as in the other three functions.

`tqgRayTransform` is the least obvious one. The ray's own two halves do not disturb each other, since the origin and the direction occupy different floats. The matrix is an input too, however. The origin is written back first, and the direction is then rotated by a matrix that may just have been overwritten, if the ray lies in its first eleven elements. A local array of six floats for both halves removes that dependency. It also means calling `tqgVec3Rotate` with separate input and output instead of `tqgVec3RotateInPlace`, and the direction is still not normalised.

The alternative would be to declare these four functions as exceptions in the header. I prefer not to, because that would withdraw a promise that callers may already rely on, and the remedy costs only a few floats on the stack. Checking for overlap at run time would add branches without saving anything worthwhile.

For separate arrays the arithmetic is unchanged: the same expressions are evaluated on the same operands, and only the moment of storing moves. The callers I know of, such as the frustum planes in `tqgCameraQueries.cpp` and the box centre in `tqgCameraShadow.cpp`, probably pass separate arrays, so they should see no difference. An output that overlaps an input still overwrites that input, of course; what becomes reliable is the returned result.

Tests should pin down the two numeric examples above, the plane with `out` equal to `p0` and the centre with `out` equal to `box + 1`. A copy with `dst` equal to `src + 1` should return the original four values. For the ray, a test can place it inside an 18-float buffer whose first 16 floats are the matrix, and compare the outcome with a call on separate copies of the same data. Cases with separate arrays belong beside these, to show that ordinary results stay put.

@@ -42,17 +42,29 @@
 
 void tqgRayTransform(float ray[6], const float matrix[16])
 {
-    tqgVec3TransformProjective(ray, ray, matrix);
+    // Both halves are finished before either is stored: the ray may share storage with the matrix, and
+    // an origin written early would then change the rotation of the direction.
+    float r[6];
+    tqgVec3TransformProjective(r, ray, matrix);
     // The direction is not made unit again, so a matrix that scales also changes its length.
-    tqgVec3RotateInPlace(ray + 3, matrix);
+    tqgVec3Rotate(r + 3, ray + 3, matrix);
+    for (int i = 0; i < 6; ++i)
+    {
+        ray[i] = r[i];
+    }
 }
 
 void tqgVec4Copy(float dst[4], const float src[4])
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        dst[i] = src[i];
-    }
+    // All four are read first, so dst may begin inside src.
+    const float x = src[0];
+    const float y = src[1];
+    const float z = src[2];
+    const float w = src[3];
+    dst[0] = x;
+    dst[1] = y;
+    dst[2] = z;
+    dst[3] = w;
 }
 
 void tqgMat4TransformVec4(float out[4], const float v[4], const float m[16])
@@ -74,20 +86,26 @@
     // When the cross product is exactly zero (coincident points, for instance), normalising leaves
     // it so and the plane comes out as four zeros.
     tqgVec3Normalize(n);
+    // With this sign a point p is on the plane when n . p equals d: the plane z = 5 with normal
+    // (0, 0, 1) gives d = 5. It is taken before the normal is stored, since out may be p0 itself.
+    const float d = tqgVec3Dot(n, p0);
     out[0] = n[0];
     out[1] = n[1];
     out[2] = n[2];
-    // With this sign a point p is on the plane when n . p equals d: the plane z = 5 with normal
-    // (0, 0, 1) gives d = 5.
-    out[3] = tqgVec3Dot(n, p0);
+    out[3] = d;
 }
 
 void tqgBoxCentre(const float box[6], float out[3])
 {
+    // Stored only after the last read, since out may lie anywhere inside the box.
+    float r[3];
     for (int axis = 0; axis < 3; ++axis)
     {
-        out[axis] = (box[axis] + box[3 + axis]) * 0.5f;
+        r[axis] = (box[axis] + box[3 + axis]) * 0.5f;
     }
+    out[0] = r[0];
+    out[1] = r[1];
+    out[2] = r[2];
 }
 
 void tqgMat4ToDouble(double dst[16], const float src[16])
